The own-names test starts two reader processes that hold the project open, but it does not notice when one cannot do so. Run as root where mounting is not permitted, the test fails on a count of files instead of being skipped with the reason. If opening the project throws in a reader, or a reader cannot be started or dies early, the test waits forever. Such a reader should lead to a prompt skip or failure that says why, and no reader should outlive the test or run the test's own clean-up.

The test forks two readers, lets each open the project through the read-only view, and waits for one byte from each on a shared pipe. That byte is the only thing a reader can say, and it means no more than that the child reached the `write`. It does not say whether the project is open, and it never comes if the child fails earlier. I want each reader to report what happened in words, and the test to act on them.

The first fault is the mount. A reader opens the database only when `BindReadOnly` returns an empty string, but it writes its "r" in either case, and the reason for a failed mount is dropped. The parent then counts the readers' files and asserts at least 8 in the sticky folder or 4 in the open one. The skip for a failed mount comes from `Run`, which is called after that assertion, so the assertion fails before the skip can be reached.

Take a root shell in a container that refuses `unshare`. `BindReadOnly` gives "no private mount namespace: Operation not permitted". Today both readers ignore that text, write "r" and pause, `readersFiles` is 0, and `ASSERT_GE(0, 8)` fails with a message about folders, copies and lock files. With my approach the first reader says "skip: no private mount namespace: Operation not permitted", and the test is skipped with exactly that text.

The second fault is an exception. The child calls `OpenDatabase` with no `try` around it, and `ErrorOf` catches only `dao::DaoError`, so anything else from the links escapes as well. The exception leaves the child's branch and unwinds through the child's copy of the test body. There, the `Reaper` destructor kills the readers listed so far, and if the exception is then caught by GoogleTest, which it is by default, the child also tears down the fixture and removes the scratch folder that the parent is still using.

Meanwhile the parent hangs. It keeps `ready[1]` open until after the loop, so the pipe always has a writer, and `read` never sees end of file even when the child is gone. If `OpenDatabase` throws in the second reader, the parent waits forever for a byte that no process will write. A failed `fork` has the same result: `reader` is -1, no child exists, and the `read` blocks. There is no time limit on a reader that gets stuck while opening either.

The third fault is smaller. A reader's number goes into `readers` only after the `read` has succeeded. The comment on `Reaper` promises that readers are ended however the test ends, but a reader whose `read` assertion failed would not be in the vector, and it would stay in `pause` after the test is over.

I move the start of a reader into a fixture function, `StartReader`, which returns text: "open" when the project is held, and otherwise the reason. `InChildText` looks like the obvious tool, but it waits for its child to exit before it returns, while a reader has to stay alive with the database open. So I keep its conventions, a pipe, an alarm and "threw: " before an exception's text, and only change how the conversation ends.

Each reader gets a pipe of its own, and the parent closes its write end straight after the fork, so a reader that dies silently ends the read. For a reader that lives on, the text ends with a NUL character and the parent stops there. I prefer that to waiting for end of file, because the database layer may start a helper process that inherits the descriptor while the project is open. I have not checked whether it does, and the NUL makes the question irrelevant.

Inside the child, everything that can throw is in a `try` with handlers for `std::exception` and for anything else, and the child leaves only through `_exit`. No destructor of the test can therefore run in it. `db` is declared outside the `try` so that it is still held during `pause`. The alarm of 120 seconds covers only the opening and is switched off afterwards, since otherwise the surviving reader could be killed while the test still needs it. If the alarm fires, the parent gets no text and reports "ended without a word".

For the exception case with new values: if `OpenDatabase` throws an error whose text is "X", the child writes "threw: X" and exits. The parent then fails at `ASSERT_EQ(said, "open")`, which prints that text. The number is put into `readers` before the parent reads anything, so `Reaper` collects this reader too. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its number cannot have been reused yet.

One more fork needs the same care. `dead` supplies the number of a process that has ended, and if that fork fails, the value -1 goes into the generated names. A name with "--1-" in it is probably not a form the program recognises as its own, so the test would blame the program for leaving it. An assertion right after the fork stops the test there instead.

The checks on the program itself stay as they are, including the minimum of 8 or 4 files, which now runs only after both readers have said "open". A shortfall there then points to the program rather than to the machine. I do not compare what the readers get from the Access and ODBC links, because the readers discard the numbers `ErrorOf` returns today and `Run` already pins the results down. What is new to pin down is that each reader says "open", and the header comment should state when the test is skipped.

@@ -10,6 +10,8 @@
 // after shows that nothing but its own leftovers changed.
 //
 // TESSARY_NAMES_SEED=<n> runs another seed; scripts/own-names-seeds.sh runs many.
+// Skipped, saying why, where the user is not root or no folder can be mounted
+// read-only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -198,6 +200,54 @@
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     }
 
+    // Starts a process that opens the project as Run does, its links too, and
+    // holds it open until it is ended; its number is in readers from the start.
+    // "open" once it holds the project, else why it does not ("skip: " first
+    // where no folder can be mounted read-only).
+    std::string StartReader(const std::string& shared, const std::string& run, std::vector<pid_t>& readers) {
+        int out[2];
+        if (::pipe(out) != 0) return "no pipe";
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            ::close(out[0]);
+            ::alarm(120);
+            std::shared_ptr<dao::Database> db;  // held until the process ends
+            std::string said = "open";
+            // Nothing is thrown past here: the test's clean-up is the parent's alone.
+            try {
+                Environment(shared, run);
+                const std::string why = testsupport::BindReadOnly(data, view);
+                if (why.empty()) {
+                    db = dao::DBEngine::OpenDatabase(view + "/p.txp", false, true);
+                    for (const char* link : {"Access", "Odbc"})
+                        ErrorOf([&] { db->OpenRecordset(std::string("SELECT Count(*) FROM ") + link); });
+                } else {
+                    said = "skip: " + why;
+                }
+            } catch (const std::exception& e) {
+                said = std::string("threw: ") + e.what();
+            } catch (...) {
+                said = "threw";
+            }
+            (void)!::write(out[1], said.c_str(), said.size() + 1);  // its NUL ends it
+            if (said != "open") ::_exit(0);
+            ::alarm(0);
+            for (;;) ::pause();
+        }
+        // The reader alone writes, so that one that dies ends the reading too.
+        ::close(out[1]);
+        std::string said;
+        if (reader > 0) {
+            readers.push_back(reader);
+            for (char c; ::read(out[0], &c, 1) == 1 && c != '\0';) said += c;
+            if (said.empty()) said = "ended without a word";
+        } else {
+            said = "no child";
+        }
+        ::close(out[0]);
+        return said;
+    }
+
     // Opens and closes in a child as root, with shared as the temporary and
     // cache folder and run as the runtime folder. What it read, or its error.
     std::string Run(const std::string& shared, const std::string& run) {
@@ -234,6 +284,7 @@
     const char* given = std::getenv("TESSARY_NAMES_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : 20261213u;
     const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0) << "no child";
     if (dead == 0) ::_exit(0);
     ::waitpid(dead, nullptr, 0);
     const std::vector<Plant> plants = Generate(seed, dead);
@@ -257,8 +308,6 @@
         const auto before = Listing(folder), victims = Listing(victimFolder);
         // A reader that runs holds its folder; one killed left its own (in
         // the runtime folder where the shared one is not used).
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         std::vector<pid_t> readers;
         // Ended however the test ends.
         struct Reaper {
@@ -271,25 +320,10 @@
             }
         } reaper{readers};
         for (int i = 0; i < 2; ++i) {
-            const pid_t reader = ::fork();
-            if (reader == 0) {
-                Environment(folder, run);
-                std::shared_ptr<dao::Database> db;
-                if (testsupport::BindReadOnly(data, view).empty()) {
-                    db = dao::DBEngine::OpenDatabase(view + "/p.txp", false, true);
-                    for (const char* link : {"Access", "Odbc"})
-                        ErrorOf([&] { db->OpenRecordset(std::string("SELECT Count(*) FROM ") + link); });
-                }
-                (void)!::write(ready[1], "r", 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char c;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            readers.push_back(reader);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
+            const std::string said = StartReader(folder, run, readers);
+            if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
+            ASSERT_EQ(said, "open") << "reader " << i;
+        }
         ::kill(readers[1], SIGKILL);
         ::waitpid(readers[1], nullptr, 0);
         const pid_t killed = readers[1], running = readers[0];
@@ -302,6 +336,7 @@
         const auto held = Listing(readersFolder);
         size_t readersFiles = 0;
         for (const auto& [name, what] : held) readersFiles += readerOf(name, running) || readerOf(name, killed);
+        // Both said that they hold the project: too few files are the program's doing.
         ASSERT_GE(readersFiles, shared == 01777 ? 8u : 4u) << "each reader's folders, copies and lock files";
 
         const std::string seen = Run(folder, run);
